The Base64 decoding tests leave parts of the lenient rules unpinned. No fixed row shows a short last group made of several characters outside the alphabet, or a byte order mark or no-break space in the text. Nothing tries each byte value at each position of a longer text. Please cover these cases, so that a faster decoder cannot quietly treat damaged input differently.

The contract in Base64.h says that decoding never fails. Space, LF and CR are skipped, the first "=" ends the text, and any other byte outside the alphabet stands for the value last stored at its place in the group of four, 0 at first. The rows at the end of the decoding table touch this rule only lightly. "Zm9vZ\t" has one foreign byte in a short group, "Zm9v\v" leaves a single character over, and "Z\u00E9-" completes a full group. A decoder that handles full groups correctly could still go wrong when the text stops early and the short group consists of foreign bytes.

The expected values follow directly from the contract. "--" is two places that both read as 0, which gives twelve bits and therefore one zero byte, while "-" alone yields nothing. "Zg-=" gives "f" and a zero byte, because the dash takes the third place before the "=" ends the text. After a complete group the same dashes mean something else: in "Zm9v---" they repeat Z, m and 9, so the result is "foofo". I want both situations in the table, because confusing the initial 0 with a remembered value is an easy mistake.

Characters of several bytes deserve their own rows, since pasted text often carries them. A no-break space is two bytes in UTF-8, so "Zm9v\u00A0" decodes to "foof". A leading byte order mark is three bytes and is not skipped. In "\uFEFFZm9v" it fills three places with 0, Z becomes the fourth character of the first group, and "m9v" is left as a short group. The result is the bytes 00 00 19 9B DB and not "foo". That looks surprising, but it is what the rule says, so a fixed row is the clearest way to state it.

Rows cannot reasonably list every byte value, so I also want a systematic check. It encodes 48 bytes into 64 characters without padding, overwrites one position at a time with each value from 0 to 255, and compares the result with plainBase64Decode. That reference works character by character, so it has no separate path for whole groups. The replaced byte may be an "=", which cuts the text, or whitespace, which shifts all that follows by one place, or a foreign byte, which must recall the group before it. More random rounds would be the alternative, but they would leave it to chance which value lands where.

The 64 by 256 combinations are short decodes, so the cost should be small. A failure message built from the damaged text would be hard to read, so the check prints the byte value and the position instead. The decoder itself needs no change, because these expectations only spell out its documented behaviour.

@@ -121,6 +121,18 @@
       Row{"foof", "Zm9vZ\t"},
       Row{"foo", "Zm9v\v"},
       Row{"d\0\0"sv, "Z\u00E9-"},
+      // The same holds in a short last group: 0 where nothing was stored yet, else the group before.
+      Row{"", "-"},
+      Row{"\0"sv, "--"},
+      Row{"\0\0"sv, "---"},
+      Row{"\0"sv, "--=="},
+      Row{"f\0"sv, "Zg-="},
+      Row{"foof", "Zm9v--"},
+      Row{"foofo", "Zm9v---"},
+      // Each byte of a longer character takes a place of its own. A no-break space fills two, and a
+      // byte order mark fills three, so "Z" ends the first group and "m9v" is left over.
+      Row{"foof", "Zm9v\u00A0"},
+      Row{"\0\0\x19\x9B\xDB"sv, "\uFEFFZm9v"},
   };
   // Streams the input text so a failing row is named.
   for (const Row& row : rows) EXPECT_EQ(decoded(row.text), row.bytes) << row.text;
@@ -172,6 +184,23 @@
   }
 }
 
+TEST(Base64, DecodesEveryByteValueAtEveryPositionAsThePlainDecoderDoes) {
+  tests::RandomInput random(7);
+  // 48 bytes make 64 characters without padding.
+  const Data data = random.bytes(48);
+  const std::string intact = base64Encode(data);
+  for (std::size_t position = 0; position < intact.size(); ++position) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      // "=" cuts the text here, whitespace moves the rest up by one place, and a byte outside the
+      // alphabet repeats what its place last held.
+      std::string text = intact;
+      text[position] = static_cast<char>(value);
+      EXPECT_EQ(base64Decode(text), tests::plainBase64Decode(text))
+          << "byte " << value << " at position " << position;
+    }
+  }
+}
+
 TEST(Base64, CodesLargeDataInLinesAndWithout) {
   tests::RandomInput random(6);
   const Data data = random.bytes(60'000);
